When the flyby editor's self-test fails or leaves something out, its report often omits what is needed to find the cause. A wrong undo lists the differing script lines, but a wrong redo says only that it failed. Steps left over after the undo and redo walks, or after a document is loaded, are not counted. A misplaced navigation or delete button is not named. Two parts of the waypoint field test can be skipped without a word. The report should supply these facts, while existing messages and failure counts stay as they are.

The self-test methods return a number of failures and append findings to an optional report. The number tells a caller that something broke, so the report has to say what broke. In several places the code has the useful facts in hand at the moment of failure and drops them, and that is the gap I want to close.

The clearest case is the history walk. When an undo does not bring back the expected text, the loop splits both texts into lines and reports each difference with its line number. The redo loop just below compares `fullScript()` with `snapshots[i]`, reports the step number and breaks. A broken redo is as hard to understand as a broken undo, yet its reader gets one sentence. The comparison code sits inside the undo loop, so the redo loop has no way to share it.

I therefore move that comparison into a small helper beside `note` and `remark`, and call it from both loops. Copying the block into the redo loop would also work, but then two formats could drift apart. The helper uses `remark` and never `note`, because the undo loop already counts one failure for the whole mismatch and the redo loop counts its own. The undo output keeps its present wording and order.

There is a trap in simply listing differences for every redo mismatch. The undo loop stops at its first wrong state, so some steps may never be undone. The redo loop still begins at `i = 1` and compares with `snapshots[1]`, although the editor stands at a later state. The differences would then describe two unrelated points in the history, and a reader could chase a redo bug that does not exist.

Take a run with five edits in which the first undo already restores the wrong text. The loop breaks at `n = 4` with four steps left to undo, assuming each undo consumes one step. The first redo then leads back to the state after the fifth edit, which is compared with the state after the first. Today the report says that the undo to step 4 failed, that the history did not empty and that the redo to step 1 failed. Nothing says that the last two follow from the first.

With the new lines the same run still produces those three failures. Under the second one the report adds "4 of 5 step(s) still to undo". Under the third it explains that the redo started from a later state and that the differences are not listed. I keep the cascade of failures as it is, since suppressing it would alter the returned number, and explaining it is enough for the reader.

Now take a run in which all five undos are right and the second redo gives `frames=60` where `frames=71` is expected. At present the report holds the sentence about step 2 and the sentence about the redo branch. Afterwards it also holds the number of the differing line with the wanted and actual text, and it says that three steps are still to redo. That is usually enough to tell a field that was not restored from a step that was not applied at all.

The number of steps not undone has to be read before the redo loop, because each redo normally puts a step back on the undo side. I store it in `notUndone` and use it both for the count and for the decision whether differences are meaningful. If the undo mismatch happens only at `n = 0`, the history is empty even though the text was wrong, so the redo starts at the proper place and its differences are worth listing.

The check after loading a document has the same lack of detail. Its condition joins the undo count and the redo count with an or, and the message does not say which of them was nonzero. Printing both numbers separates a history that was never cleared from one in which a single direction or a single extra step survived. The existing message stays, and the numbers follow on their own line.

The waypoint field test has two silent exits. After the generated script is parsed, the values are compared only if the parsed flight has at least `waypoint` entries, and otherwise nothing is said. If the script of a flight comes back with one waypoint while waypoint 2 is under test, the script comparison does not happen. Later, `if (edits.size() < 9) return failures;` leaves out the whole check of a typed but unconfirmed number. With eight number boxes, the result looks the same as that of a successful check.

For both I use `remark`, which adds text without counting. One could argue that a waypoint missing from the parsed script deserves to be a failure. However, that would change what the method returns, and the tests compare the results of these methods with exact numbers. Making the omission visible is a safe step by itself, and whether it should count can be decided separately. For the parsed script I test for the short flight first, so that the explanation stands beside its condition and the comparisons follow in the plain else branch.

The title row check folds five buttons into one boolean. When `inRow` is false, the report names the layout but not the button, and a missing button looks the same as one with the wrong parent. These are different faults: the first points to a changed tooltip or a button that was not built, the second to a layout switch that left it behind. I collect one entry for each offending button while the list is being filled, and print the entries below the existing failure. If only "Next point" has stayed behind, the report now says that it has another parent.

The list of buttons must still receive a null entry for a button that is not found, because its positions follow the order of the tooltips. The check still ends that pass of the loop with `continue` whenever something is astray, so null entries are not used further. I print the untranslated tooltip text, since the rest of the report is in English as well, while the search itself keeps using `tr`.

A null report has to keep working. `remark` already ignores one, and the comparison helper returns at once, so it does not split two scripts for text that nobody receives. A run that completes its checks and finds nothing wrong gets no additional text from these places, because every new line depends on a failure or on a skipped check.

A test could put a defective restore function into the history through `setRestoreFunction`, which exists for that purpose. It should pin down that a restore that goes wrong on the first undo gives the leftover count and the explanation under the redo failure. One that goes wrong only during the redo walk should give the differing lines. In both cases the number of failures should equal today's. The existing successful runs, which expect a result of 0, should continue to pass because no condition that counts a failure changes its meaning.

@@ -40,6 +40,22 @@
 // Prints the fewest digits that still read back as the same double, so a deviation far below the
 // usual six digits stays visible in the report.
 QString shortest(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// Lists the lines in which two scripts differ, as the details of a mismatch that the caller
+// counts. Lines are numbered from 1.
+void remarkDifferences(QString* report, const QString& wanted, const QString& got) {
+    if (!report) return;
+    const QStringList want = wanted.split(QLatin1Char('\n'));
+    const QStringList have = got.split(QLatin1Char('\n'));
+    // Runs to the end of the longer text; where the shorter one has run out, an empty string
+    // stands in for its line.
+    for (int line = 0; line < std::max(want.size(), have.size()); ++line) {
+        const QString a = line < want.size() ? want[line] : QString();
+        const QString b = line < have.size() ? have[line] : QString();
+        if (a != b)
+            remark(report, QStringLiteral("    line %1:\n      want [%2]\n      got  [%3]").arg(line + 1).arg(a, b));
+    }
+}
 
 } // namespace
 
@@ -171,33 +187,42 @@
         // The mismatch and its line-by-line differences are remarks, so a step that differs in
         // many lines still adds just one failure, counted after the loop below.
         remark(report, QStringLiteral("  undo to step %1 did not restore the document").arg(n));
-        const QStringList want = snapshots[n].split(QLatin1Char('\n'));
-        const QStringList have = got.split(QLatin1Char('\n'));
-        // Runs to the end of the longer text; where the shorter one has run out, an empty string
-        // stands in for its line.
-        for (int line = 0; line < std::max(want.size(), have.size()); ++line) {
-            const QString a = line < want.size() ? want[line] : QString();
-            const QString b = line < have.size() ? have[line] : QString();
-            if (a != b)
-                remark(report, QStringLiteral("    line %1:\n      want [%2]\n      got  [%3]").arg(line + 1).arg(a, b));
-        }
+        remarkDifferences(report, snapshots[n], got);
         ++failures;
         // Once one state is wrong the earlier ones say little more, so only the first mismatch is
         // listed.
         break;
     }
-    if (stack.undoCount() != 0) note(report, failures, QStringLiteral("  history did not empty"));
+    // Read before the redo walk, which puts steps back on the undo side. Above 0 when the undo walk
+    // stopped at a mismatch, or when the history held more steps than edits were made.
+    const int notUndone = stack.undoCount();
+    if (notUndone != 0) {
+        note(report, failures, QStringLiteral("  history did not empty"));
+        remark(report, QStringLiteral("    %1 of %2 step(s) still to undo").arg(notUndone).arg(edits));
+    }
 
     // Starts from the oldest state, so the i-th redo must bring back snapshots[i], up to the text
     // after the last edit.
     for (int i = 1; i <= edits; ++i) {
         stack.redo();
-        if (fullScript() != snapshots[i]) {
-            note(report, failures, QStringLiteral("  redo to step %1 did not restore the document").arg(i));
-            break;
-        }
-    }
-    if (stack.redoCount() != 0) note(report, failures, QStringLiteral("  redo branch did not empty"));
+        const QString got = fullScript();
+        if (got == snapshots[i]) continue;
+        note(report, failures, QStringLiteral("  redo to step %1 did not restore the document").arg(i));
+        // With steps left over from the undo walk, the redo started from a later state than the
+        // oldest. The two texts then belong to different steps, and their differences would
+        // mislead.
+        if (notUndone != 0)
+            remark(report, QStringLiteral("    (%1 step(s) were never undone, so the redo started from a later state; "
+                                          "differences not listed)")
+                               .arg(notUndone));
+        else
+            remarkDifferences(report, snapshots[i], got);
+        break;
+    }
+    if (stack.redoCount() != 0) {
+        note(report, failures, QStringLiteral("  redo branch did not empty"));
+        remark(report, QStringLiteral("    %1 step(s) still to redo").arg(stack.redoCount()));
+    }
 
     // Steps back once so that there is a redo branch for the next edit to discard. Without the
     // check below, the later test for an empty branch could pass with nothing to discard.
@@ -223,8 +248,11 @@
     // Loading a document must clear both directions of the history. Using the first snapshot also
     // leaves the editor with the script it had when the test began.
     setScriptText(snapshots[0], true);
-    if (stack.undoCount() != 0 || stack.redoCount() != 0)
+    if (stack.undoCount() != 0 || stack.redoCount() != 0) {
         note(report, failures, QStringLiteral("  loading another document left the old history in place"));
+        remark(report,
+               QStringLiteral("    %1 step(s) to undo, %2 to redo").arg(stack.undoCount()).arg(stack.redoCount()));
+    }
     return failures;
 }
 
@@ -359,7 +387,13 @@
     if (!qve::parseFlightPath(fullScript().toStdString(), parsed, &error)) {
         note(report, failures,
              QStringLiteral("  generated script does not parse: %1").arg(QString::fromStdString(error)));
-    } else if (int(parsed.waypoints.size()) >= waypoint) {
+    } else if (int(parsed.waypoints.size()) < waypoint) {
+        // Nothing to compare with, so the report has to say that the script was not checked.
+        remark(report, QStringLiteral("  (the generated script reads back with %1 waypoint(s) - waypoint %2 is "
+                                      "unchecked there)")
+                           .arg(int(parsed.waypoints.size()))
+                           .arg(waypoint));
+    } else {
         const qve::FlightWaypoint& s = parsed.waypoints[waypoint - 1];
         if (s.frames != 77) note(report, failures, QStringLiteral("  script: frames = %1, expected 77").arg(s.frames));
         if (s.hold != 13) note(report, failures, QStringLiteral("  script: hold = %1, expected %2").arg(s.hold).arg(13));
@@ -377,7 +411,12 @@
     // Direct children only, because a spin box holds a line edit of its own that would shift the
     // positions. Index 8 is then the ninth number box, the one for Frames.
     const QList<QLineEdit*> edits = waypointGroup_->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    if (edits.size() < 9) return failures;
+    if (edits.size() < 9) {
+        remark(report, QStringLiteral("  (%1 number boxes in the waypoint panel, expected at least 9 - typed-value "
+                                      "path unchecked)")
+                           .arg(int(edits.size())));
+        return failures;
+    }
     canvas_->setSelected(waypoint);
     QLineEdit* frames = edits[8];
     // setText does not emit textEdited, so the signal is sent by hand. No Enter key or loss of
@@ -568,12 +607,20 @@
         QLabel* title = threeD ? header3d_ : pointHeader_;
         const QString name = threeD ? QStringLiteral("3D waypoint") : QStringLiteral("2.5D Point");
         QList<QToolButton*> buttons;
-        for (const char* tip : {"First point", "Previous point", "Next point", "Last point", "Delete the selected point"})
-            buttons << buttonByTip(this, tr(tip));
-        bool inRow = true;
-        for (QToolButton* b : buttons) inRow = inRow && b && b->parentWidget() == row;
-        if (!inRow) {
+        // One entry for each button that is missing or not in the row, named by its untranslated
+        // tooltip. A missing button still takes its place in the list as null.
+        QStringList astray;
+        for (const char* tip : {"First point", "Previous point", "Next point", "Last point", "Delete the selected point"}) {
+            QToolButton* b = buttonByTip(this, tr(tip));
+            buttons << b;
+            if (!b)
+                astray << QStringLiteral("'%1' was not found").arg(QLatin1String(tip));
+            else if (b->parentWidget() != row)
+                astray << QStringLiteral("'%1' has another parent").arg(QLatin1String(tip));
+        }
+        if (!astray.isEmpty()) {
             fail(QStringLiteral("  a nav/delete button is not in the %1 title row").arg(name));
+            remark(report, QStringLiteral("    ") + astray.join(QStringLiteral(", ")));
             continue;
         }
         // A row that was never shown has no settled geometry. Giving it its preferred size and
